The model tests check which points are destroyed when a group is replaced or the manager goes away, but they do not cover the operations undo depends on: taking points or a whole group out without freeing them, and putting points back. A mistake there would lose or reorder survey points on undo, and these tests would still pass. Please cover taking one point and a run of points and restoring them in order, taking a group out of a project, and asking for an index out of range. The model itself should not change.

The ownership cases here rest on CountedPoint, which raises g_live when it is constructed and lowers it when it is destroyed. That works well for operations that free something: storing another group at slot 0 must bring the count down by one. The opposite promise, that an operation removes an entry and frees nothing, is only touched by storing a group back at its own index, where nothing leaves the project at all.

The model does offer such operations. TPointList has Take, Insert, TakeFrom and Append, and TNCADProject has TakeItem; their header comments say that undo uses them to take entries out and put points back exactly. The out-of-range case shows the gap clearly. It asks GetPoint for index -1 and for the index equal to PointCount(), and it calls DeletePoint with 5 and -1, but it never asks the taking operations for such an index, although they promise null there.

I want two new cases, one for points and one for groups, because the two levels make different promises. For points, the promise is position and identity: the same object comes back at the same index. For a group, the promise is that it leaves the project with its points alive, and that lookups by code then agree with what remains. A single long case would mix these, and a failure would say less about which level broke.

Both cases need a group filled with counted points. The existing addPoint helper makes plain TPoint3D objects, so g_live would not see them, and changing it would affect cases that have no interest in counting. A small helper beside it, countedGroup, which takes a code and a number of points, is the cleaner choice. It returns a unique_ptr, so a test can keep the group on its own or hand it to a project.

For points, I start from a group of four. Taking index 1 must return the pointer that stood second, and the former third point must then answer at index 1. Inserting the taken point at 1 must restore both positions. Then TakeFrom(1) must leave one point, and appending that run must bring the count back to four with the second and third points where they were. Comparing raw pointers is stricter than comparing coordinates, because a copy with equal values would pass a coordinate check. At the end g_live must stand four above its starting value, so nothing was destroyed on the way.

For groups, I put "A" with two points and "B" with one point into a project and take index 0. The returned pointer must be the old first group, one group must remain, and g_live must still be three above the start. A lookup of "A" must then fail and leave the index at -1, while "B" must be found at 0. That lookup matters because the project keeps an index from code to position, and a removal at the front shifts every later group, so a stale entry would report 1 for "B". Once the taken group is reset, g_live must be one above the start, which shows that ownership really passed to the caller.

The out-of-range checks belong in the existing case for harmless indices, since its project already holds one group with one point. With that setup, Take(-1) and Take(1) must both give null, and so must TakeItem(1) and TakeItem(-1). The existing checks that follow, that the item still has one point and that GetItem(1) is null, then also confirm that the refused calls removed nothing from the item, and I add a check that the project still counts one group.

I leave out Insert with an index beyond the end, because its comment promises nothing for that input and a test would only fix an accident. The comment at the top of the file describes the ownership cases as checking which points were destroyed, so it should also mention entries that are taken out and must survive. Only the tests change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * its points, and TProjectManager owns the projects. addPoint follows the usual find-or-create
  * pattern, looking a group up by code and creating it when the lookup leaves the index at -1.
  * CountedPoint lets the ownership cases check, through g_live, exactly which points were
- * destroyed. The remaining cases pin lookup rules such as case sensitivity, first-match and
+ * destroyed, and that entries taken out, as undo does, stay alive.
+ * The remaining cases pin lookup rules such as case sensitivity, first-match and
  * last-match order, out-of-range indices and ASCII-only upper-casing.
  */
 #include "model/CodeText.h"
@@ -48,6 +49,15 @@
     return raw;
 }
 
+// A group of `count` counted points, owned by the caller until a project takes it.
+std::unique_ptr<TNCADItem> countedGroup(const std::string& code, int count) {
+    auto group = std::make_unique<TNCADItem>();
+    group->SetCode(code);
+    for (int i = 0; i < count; ++i)
+        group->AddPoint(std::make_unique<CountedPoint>());
+    return group;
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -129,6 +139,48 @@
         QCOMPARE(project.GetItem(0), other);
     }
 
+    void takenPointsGoBackWhereTheyWere() {
+        const int before = g_live;
+        auto group = countedGroup("A", 4);
+        TPoint3D* second = group->GetPoint(1);
+        TPoint3D* third = group->GetPoint(2);
+        auto taken = group->Points.Take(1);
+        QCOMPARE(taken.get(), second);
+        QCOMPARE(group->GetPoint(1), third);
+        group->Points.Insert(1, std::move(taken));
+        QCOMPARE(group->GetPoint(1), second);
+        QCOMPARE(group->GetPoint(2), third);
+
+        // A run taken off the end comes back in the same order.
+        auto run = group->Points.TakeFrom(1);
+        QCOMPARE(group->PointCount(), 1);
+        group->Points.Append(std::move(run));
+        QCOMPARE(group->PointCount(), 4);
+        QCOMPARE(group->GetPoint(1), second);
+        QCOMPARE(group->GetPoint(2), third);
+        QCOMPARE(g_live, before + 4);
+    }
+
+    void takenGroupBelongsToTheCaller() {
+        const int before = g_live;
+        TNCADProject project;
+        project.AddItem(countedGroup("A", 2));
+        project.AddItem(countedGroup("B", 1));
+        TNCADItem* first = project.GetItem(0);
+        auto taken = project.TakeItem(0);
+        QCOMPARE(taken.get(), first);
+        QCOMPARE(project.Count(), 1);
+        QCOMPARE(g_live, before + 3);
+        // Lookups follow the removal: "A" is gone and "B" has moved to the front.
+        int index = -1;
+        QVERIFY(!project.FindItemByCode("A", index));
+        QCOMPARE(index, -1);
+        QVERIFY(project.FindItemByCode("B", index));
+        QCOMPARE(index, 0);
+        taken.reset();
+        QCOMPARE(g_live, before + 1);
+    }
+
     void emptiedGroupStaysAndIsReused() {
         TNCADProject project;
         addPoint(project, "A", 1, 1);
@@ -152,6 +204,11 @@
         QCOMPARE(item->GetPoint(item->PointCount()), nullptr);
         item->DeletePoint(5);
         item->DeletePoint(-1);
+        QVERIFY(!item->Points.Take(-1));
+        QVERIFY(!item->Points.Take(item->PointCount()));
+        QVERIFY(!project.TakeItem(1));
+        QVERIFY(!project.TakeItem(-1));
+        QCOMPARE(project.Count(), 1);
         QCOMPARE(item->PointCount(), 1);
         QCOMPARE(project.GetItem(1), nullptr);
         QCOMPARE(project.GetItem(-1), nullptr);
